Saving settings does not check the values in g_Settings. A volume, window scale, language or game speed that ParseSettings would refuse goes into the file anyway. The next start ignores that line, and the good value it replaced is lost. A changed setting with such a value should leave in place what the file says, with a log line naming the key and value, while other changed settings are still saved. SaveSettings should keep reporting only whether the file was written. Text from FormatSettings should also leave out any value that ParseSettings would refuse.

The reading side of this code is strict and the writing side is not. ParseSettings refuses a volume outside 0..100 and a language other than ja or en, and it skips the line with a complaint. MergeWithFile, on the other hand, hands s_Pending straight to CopySettingKeys, so whatever g_Settings holds for a pending key lands in the merged Settings, and FormatSettings prints it without looking at it.

The harm shows up one run later. Suppose the file says music_volume = 40, g_Settings.musicVolume is 130 and the music volume is saved. Today the merge replaces 40 with 130 and the file gets the line music_volume = 130. On the next read that line fails the ParseInt check, the complaint says "music_volume wants 0..100", and the key falls back to its default. The player's 40 is gone, although nothing valid ever replaced it.

The callers that change settings probably keep their values in range, so this is a guard against a slip elsewhere and not a path I expect players to hit daily. Still, the file outlives the run, and this code is the last place that can compare a value with the reading rules before it overwrites a good one. The check costs a few integer comparisons per save.

The right place for the check is the merge. It is where the run's value and the file's value meet, so it is the one point where refusing the former can simply mean keeping the latter. Checking the changed bits in SaveSettings alone would be weaker, because a key can stay pending after a failed write, and the merge reads g_Settings as it is at that later moment. A value that was valid when it was first saved may have changed since.

I considered clamping, so that 130 becomes 100. That works for volumes and the window scale, but it has no meaning for a language, and a game speed between two steps would need a rounding rule. It would also store a value that nobody chose. Refusing the key treats all these settings alike and matches what reading does with a bad line, which is to ignore it and say so.

The test itself becomes InvalidSettingKeys, which returns SettingKey bits for the values that cannot be read back. It covers the window scale, both volumes, the language and the game speed, the last through the existing GameSpeedValid. The fullscreen and muted settings are bools that are written as 0 or 1, so they have no invalid state and need no check.

The empty language needs care. It is a legitimate state, since it lets the locale decide and FormatSettings leaves the line out for it. InvalidSettingKeys therefore flags a language only when it is non-empty and LanguageValid rejects it. A pending change to an empty language still goes through the merge, and the file ends up without a language line, as it does now. With a language of "fr", the present code writes language = fr, which the next read refuses; with the check, a file that says en keeps en.

I want reading and writing to share their rules where that is cheap, because two separate copies could drift apart. ParseSettings can call LanguageValid on its std::string value, which is exactly the comparison it makes today. The volume limit becomes kMaxVolume, used by both the ParseInt call and VolumeValid, and the complaint built from it still reads 0..100. No accepted input and no complaint text changes on the reading side.

When the merge refuses a key, it also clears that bit in s_Pending. If the bit stayed set and the write then failed, every retry would refuse the same value and log it again. Nothing is lost by dropping it, because a caller that later puts a valid value in g_Settings calls SaveSettings with that key, which sets the bit anew. The remaining pending bits are copied as before, so a valid effects volume saved together with a bad music volume still reaches the file.

One consequence deserves a thought. If a valid 30 is pending after a failed write and g_Settings then moves to 130, the next merge refuses the key and the file keeps its older value, not 30. The run remembers only the current value, so 30 no longer exists anywhere. Keeping a history of the last valid value for each key would be a lot of state for such a rare case.

The refusal has to be visible, otherwise a setting that will not stick is hard to explain. DescribeInvalidKeys builds one line for each refused key, with the key as the file spells it and the value, for example "settings: music_volume cannot be 130, not saved". It goes to DebugLog, where this merge already sends the complaints about the file. I do not route it through s_Problem, since that string is the reason the last write failed, and here the write may well succeed.

For the same reason SaveSettings keeps returning the outcome of UpdateKeptFile. Returning false for a refused value would tell a caller that the file could not be written, and a retry could not cure it. The function gets a comment that says this, because a true result no longer implies that each changed key was stored.

FormatSettings needs the check as well, even though the merge now gives it only readable values. It is public, and the progress export also puts its output into text that is probably parsed again later. For a Settings with musicVolume 130 it prints music_volume = 130 today; afterwards it prints no music_volume line, just as it already omits an empty language. For valid settings the lines, their order and their spelling stay the same, so a round trip through ParseSettings gives the same text as before. A small lambda handles the numeric keys, so that the condition is not repeated on each line.

A test should start from a file with music_volume = 40 and effects_volume = 50, set 130 and 60 in g_Settings, save both keys, and expect true, 40 and 60 from the reparsed file. A second case should save a language of "fr" over en and find en, and then save an empty language and find no language line. The limits 0 and 100 for a volume, and 0 and kMaxWindowScale for the scale, should still be written. Finally, FormatSettings on a Settings with one bad value should give text that ParseSettings reads without complaints.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file. ParseSettings turns key = value lines into a Settings, and
- * FormatSettings writes every key back out. SaveSettings adds the keys this run changed to
- * s_Pending and passes UpdateKeptFile two callbacks. MergeWithFile reparses the file as it stands,
- * overlays only the pending keys from g_Settings, and records how many saves it covered. Written
+ * FormatSettings writes back out the keys whose value ParseSettings would accept. SaveSettings adds
+ * the keys this run changed to s_Pending and passes UpdateKeptFile two callbacks. MergeWithFile
+ * reparses the file as it stands, drops the pending keys whose value in g_Settings is not valid,
+ * overlays only the other pending keys, and records how many saves it covered. Written
  * clears the pending keys only when the write is kept and no newer save came in after that merge.
  * SetSettingsPath has to run before loading or saving, because it also resets this bookkeeping.
  */
@@ -27,6 +28,39 @@
 
 // A line of the log about the file (why it or a line of it was not used).
 void LogLine(const std::string& text) { DebugLog((text + "\n").c_str()); }
+
+// The values the file may hold. Reading and writing go by the same rules, so that nothing is
+// written which the next run would ignore. GameSpeedValid is the rule for the game speed.
+constexpr int kMaxVolume = 100;
+bool VolumeValid(int percent) { return percent >= 0 && percent <= kMaxVolume; }
+bool WindowScaleValid(int scale) { return scale >= 0 && scale <= kMaxWindowScale; }
+bool LanguageValid(const std::string& language) { return language == "ja" || language == "en"; }
+
+// The keys (SettingKey bits) whose value in `s` ParseSettings would refuse. An empty language is
+// not one of them: it has no line in the file, and the locale decides.
+unsigned InvalidSettingKeys(const Settings& s) {
+    unsigned invalid = 0;
+    if (!WindowScaleValid(s.windowScale)) invalid |= kSettingWindowScale;
+    if (!VolumeValid(s.musicVolume)) invalid |= kSettingMusicVolume;
+    if (!VolumeValid(s.effectsVolume)) invalid |= kSettingEffectsVolume;
+    if (s.language[0] && !LanguageValid(s.language)) invalid |= kSettingLanguage;
+    if (!GameSpeedValid(s.gameSpeed)) invalid |= kSettingGameSpeed;
+    return invalid;
+}
+
+// One line of the log for each of `keys`, which InvalidSettingKeys found in `s`.
+std::string DescribeInvalidKeys(const Settings& s, unsigned keys) {
+    std::string lines;
+    auto describe = [&](unsigned key, const std::string& name, const std::string& value) {
+        if (keys & key) lines += "settings: " + name + " cannot be " + value + ", not saved\n";
+    };
+    describe(kSettingWindowScale, "window_scale", std::to_string(s.windowScale));
+    describe(kSettingMusicVolume, "music_volume", std::to_string(s.musicVolume));
+    describe(kSettingEffectsVolume, "effects_volume", std::to_string(s.effectsVolume));
+    describe(kSettingLanguage, "language", s.language);
+    describe(kSettingGameSpeed, "game_speed", std::to_string(s.gameSpeed));
+    return lines;
+}
 
 // The file as another game may have left it, with this run's changed keys.
 std::string MergeWithFile(const std::string& now, const std::string& name, bool& unreadable) {
@@ -39,6 +73,13 @@
     // Flags the file only when it had lines but none of them could be used. An empty file, or one
     // holding only comments, reads 0 lines with no complaints and is not flagged.
     if (read == 0 && !complaints.empty()) unreadable = true;
+    // A value that the next run would ignore must not replace what the file says. Its key is no
+    // longer pending either, or each retry would refuse and log it again.
+    const unsigned refused = s_Pending & InvalidSettingKeys(g_Settings);
+    if (refused) {
+        DebugLog(DescribeInvalidKeys(g_Settings, refused).c_str());
+        s_Pending &= ~refused;
+    }
     CopySettingKeys(file, g_Settings, s_Pending);
     // An example: the merge covers saves 1..3. If SaveSettings runs again before Written (s_Saves
     // becomes 4), the counts differ and the keys stay pending for that newer write.
@@ -83,8 +124,8 @@
             }
             out.windowScale = int(n);
         } else if (key == "music_volume" || key == "effects_volume") {
-            if (!ParseInt(value.c_str(), 0, 100, n)) {
-                complain(key + " wants 0..100");
+            if (!ParseInt(value.c_str(), 0, kMaxVolume, n)) {
+                complain(key + " wants 0.." + std::to_string(kMaxVolume));
                 continue;
             }
             (key == "music_volume" ? out.musicVolume : out.effectsVolume) = int(n);
@@ -97,7 +138,7 @@
             }
             out.gameSpeed = int(n);
         } else if (key == "language") {
-            if (value != "ja" && value != "en") {
+            if (!LanguageValid(value)) {
                 complain("language wants ja or en");
                 continue;
             }
@@ -125,14 +166,19 @@
 
 std::string FormatSettings(const Settings& s) {
     std::string t = "# Tolvane settings (written by the game)\n";
-    t += "fullscreen = " + std::to_string(s.fullscreen ? 1 : 0) + "\n";
-    t += "window_scale = " + std::to_string(s.windowScale) + "\n";
-    t += "music_volume = " + std::to_string(s.musicVolume) + "\n";
-    t += "effects_volume = " + std::to_string(s.effectsVolume) + "\n";
-    t += "muted = " + std::to_string(s.muted ? 1 : 0) + "\n";
-    // An empty language is left out, so the next run lets the locale decide again.
-    if (s.language[0]) t += std::string("language = ") + s.language + "\n";
-    t += "game_speed = " + std::to_string(s.gameSpeed) + "\n";
+    // A value that ParseSettings would refuse is left out, so every key written here reads back.
+    const unsigned invalid = InvalidSettingKeys(s);
+    auto number = [&](unsigned key, const char* name, int value) {
+        if (!(invalid & key)) t += std::string(name) + " = " + std::to_string(value) + "\n";
+    };
+    number(kSettingFullscreen, "fullscreen", s.fullscreen ? 1 : 0);
+    number(kSettingWindowScale, "window_scale", s.windowScale);
+    number(kSettingMusicVolume, "music_volume", s.musicVolume);
+    number(kSettingEffectsVolume, "effects_volume", s.effectsVolume);
+    number(kSettingMuted, "muted", s.muted ? 1 : 0);
+    // An empty language is left out too, so the next run lets the locale decide again.
+    if (s.language[0] && !(invalid & kSettingLanguage)) t += std::string("language = ") + s.language + "\n";
+    number(kSettingGameSpeed, "game_speed", s.gameSpeed);
     return t;
 }
 
@@ -166,6 +212,8 @@
     if (s_Path.empty()) return true;
     s_Pending |= changed;
     ++s_Saves;
+    // The result tells of the write alone: a value that MergeWithFile refuses is only logged, since
+    // the file is written all the same and trying again would not help.
     return UpdateKeptFile(s_Path, MergeWithFile, Written) == nullptr;
 }
 
